The automation player tests only cover runs in which a step throws. No run shows that the same kind of script ends with 0 when the menu handler returns normally, so a player that always ended with 3 would go unnoticed. A script that is refused on loading comes back from the Play helper with an empty report, although the player has written its reason there. Please cover a clean run, a script that ends with the window still open and a script with an unknown step, and let Play be called without a handler.

The opening comment of this test file states its scope: what a step throws ends the run with 3 and leaves its reason in the report. That is one half of the player's contract. The other half is that a run in which nothing throws ends with 0, and without it a result of 3 proves little. If the player failed every script after its menu step, the exit code checks for throwing steps would still be satisfied. I want a control run, and I want the Play helper to be usable for the failures that have nothing to do with exceptions.

The first obstacle is in Play itself. When script.Loaded() is false, it returns the freshly made Played at once, so Code is -1 and Report is empty. The AutomationScript header says that a fault in the script is reported as soon as it is read, so the reason already stands in the report file at that moment. Play only opens that file after the program has run, and therefore drops the one piece of information that explains the refusal. This also hurts anyone who mistypes a step in a new test, because the failure shows -1 and no reason.

The second obstacle is the handler. Play requires one, and the lambda connected to COM31 calls it unconditionally. Passing an empty std::function would compile, but invoking it throws std::bad_function_call, and in this file that means a run that fails because of an exception. A test that does not care about the menu item would have to invent a lambda that does nothing. It is cleaner to give the parameter an empty default and to connect the action only when there is something to call. The item's own behaviour is nothing, as the comment above Play already says, so leaving out the connection is harmless.

For the report, I move the reading into a small function, ReadReport, and call it from both exits of Play. The alternative is to drop the early return and let control fall through to the existing reading code, but then the start of the program would have to be wrapped in a condition, which makes the helper harder to follow. Repeating the reading code in the early return would work too, but then there would be two copies of the splitting and of the removal of empty lines. The function keeps both as they are, and it still gives an empty list when the file cannot be opened.

I leave Code at -1 for a refused script. It would be tempting to map it to AutomationScript::FailureCode, as Play does after a run that failed with exit code 0. But no program was started in that case, and a distinct value says so. The program's entry probably does return FailureCode for such a script, but that is the entry's decision and not something this helper can demonstrate. A comment on the member should state what -1 means.

Take the script with the lines "answer no", "jump COM31" and "close". The step list in the header has no keyword jump, so the script does not load. At present Play returns Code -1 with a Report of size 0. With the change it returns Code -1 and a Report whose last line starts with "error: line 2: jump COM31". The header gives the form of such a line as the line number, the step and the reason. I check the first two and leave the wording of the reason alone, because neither the header nor this file fixes it for an unknown step.

Now take "answer no" and "menu COM31" with no handler. With the present lambda the empty std::function throws inside the menu step, so the run fails because of the exception and never gets as far as running out of steps. With the change the step does nothing, the script ends while the window is open, and the header lists that as an error that ends with FailureCode. The exit code alone would be 3 in both cases, so it cannot tell them apart. The test therefore also requires that the last report line starts with "error: " and does not contain "exception: ".

The clean run uses "answer no", "menu COM31", "answer yes" and "close" with a handler that only counts its calls. It should end with 0 and a count of 1. The count matters, because a player that skipped the menu step and went straight to close would also end with 0. I do not need a separate search for error lines: Play turns a failed script with exit code 0 into FailureCode, so a 0 already rules out a failure. On a mismatch the test prints the report, which is where the explanation would be.

I considered checking the exact text of the exit question in the clean run as well. The question and its caption are constants of TTarvelForm, but the report writes backslashes and line breaks in escaped form, and these tests are about how a run ends rather than about the wording of its boxes. If the question were left unanswered, the player would report an error and the run would not end with 0, so the answer is covered indirectly.

Existing calls of Play keep their meaning, since they pass a handler and it is connected as before. The new runs are also bounded by the timer that ends a hanging run with 99 after 20 seconds, so a fault in the clean run gives a wrong exit code instead of blocking the suite. Since std::function now also appears with a default argument in the helper's signature, I include <functional> directly rather than rely on another header for it. The opening comment has to grow with the scope, and the comment above Play has to say that the handler may be left out.

@@ -1,5 +1,6 @@
 // The automation player in the process: what a step throws ends the run with 3 and its reason
-// in the report, whether it leaves the step or is caught in a wait inside it.
+// in the report, whether it leaves the step or is caught in a wait inside it. Beside that, how
+// a script comes out when nothing throws: played to its end, left with the window open, refused.
 
 #include "AutomationScript.h"
 #include "WindowTestSupport.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace tarvel {
@@ -29,18 +31,30 @@
 }
 
 struct Played {
-    int Code = -1;
+    int Code = -1; // stays -1 when the script was refused and no program was started
     QStringList Report;
 };
 
-// Plays `steps` in a main window whose menu item COM 3 runs `handler` besides its own (which
-// does nothing). A run that hangs is ended with 99 after 20 s.
-Played Play(const QStringList& steps, std::function<void(TTarvelForm&)> handler) {
+// The lines of the report at `path`, without empty ones; none when it cannot be read.
+QStringList ReadReport(const QString& path) {
+    QFile report(path);
+    if (!report.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QStringList lines = QString::fromUtf8(report.readAll()).split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Plays `steps` in a main window whose menu item COM 3 runs `handler`, when there is one,
+// besides its own (which does nothing). A run that hangs is ended with 99 after 20 s.
+Played Play(const QStringList& steps, std::function<void(TTarvelForm&)> handler = {}) {
     test::WorkingDirectory directory;
     directory.Write(QStringLiteral("run.script"), steps.join(QLatin1Char('\n')).toUtf8());
     AutomationScript script(directory.FilePath(QStringLiteral("run.script")));
     Played played;
     if (!script.Loaded()) {
+        played.Report = ReadReport(script.ReportPath());
         return played;
     }
     StartOptions options;
@@ -48,8 +62,10 @@
     options.Messages = &script.Boxes();
     options.Dialogs = &script.Dialogs();
     options.BeforeLoop = [&](TTarvelForm& form) {
-        QObject::connect(form.MenuAction(QStringLiteral("COM31")), &QAction::triggered, &form,
-                         [&form, handler] { handler(form); });
+        if (handler) {
+            QObject::connect(form.MenuAction(QStringLiteral("COM31")), &QAction::triggered, &form,
+                             [&form, handler] { handler(form); });
+        }
         QTimer::singleShot(20000, &form, [] { QCoreApplication::exit(99); });
         script.Start(form);
     };
@@ -57,11 +73,7 @@
     if (script.Failed() && played.Code == 0) {
         played.Code = AutomationScript::FailureCode; // as the program's entry does
     }
-    QFile report(script.ReportPath());
-    if (report.open(QIODevice::ReadOnly)) {
-        played.Report = QString::fromUtf8(report.readAll()).split(QLatin1Char('\n'));
-        played.Report.removeAll(QString());
-    }
+    played.Report = ReadReport(script.ReportPath());
     return played;
 }
 
@@ -91,5 +103,33 @@
     }
 }
 
+TEST(AutomationScriptTest, AStepThatThrowsNothingLetsTheRunEndWithZero) {
+    const QStringList steps{"answer no", "menu COM31", "answer yes", "close"};
+    int calls = 0;
+    const Played played = Play(steps, [&calls](TTarvelForm&) { ++calls; });
+    EXPECT_EQ(played.Code, 0) << played.Report.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(AutomationScriptTest, AScriptThatLeavesTheWindowOpenEndsWithThree) {
+    const QStringList steps{"answer no", "menu COM31"};
+    const Played played = Play(steps);
+    EXPECT_EQ(played.Code, 3);
+    ASSERT_FALSE(played.Report.isEmpty());
+    const QString last = played.Report.last();
+    EXPECT_TRUE(last.startsWith(QStringLiteral("error: "))) << last.toStdString();
+    EXPECT_FALSE(last.contains(QStringLiteral("exception: "))) << last.toStdString();
+}
+
+TEST(AutomationScriptTest, AnUnknownStepIsReportedWithoutStartingTheProgram) {
+    const QStringList steps{"answer no", "jump COM31", "close"};
+    const Played played = Play(steps);
+    EXPECT_EQ(played.Code, -1);
+    ASSERT_FALSE(played.Report.isEmpty());
+    const QString last = played.Report.last();
+    EXPECT_TRUE(last.startsWith(QStringLiteral("error: line 2: jump COM31")))
+        << last.toStdString();
+}
+
 } // namespace
 } // namespace tarvel
